When a file only keeps the header of its version section, as a separate debug file does, the version queries fail with ERROR_INVALID_DATA, as if the block were damaged. Such a section should count as absent, so that callers get the usual error for a file without version information.

In ELF, a section of type SHT_NOBITS, value 8, has a header with a name, an offset and a size, but occupies no bytes in the file. Tools that split debug information into a separate file usually leave the loadable sections behind in exactly this form. `Section` keeps only `nameOffset`, `offset` and `size`, so the search cannot tell such a header from one with real contents. Once the name matches, the code reads `section.size` bytes at `section.offset`. Those bytes belong to something else or lie past the end of the file, so the read or `IsValidBlock` nearly always fails and the result is ERROR_INVALID_DATA.

Take a header named like the version section with type 8, offset 0x2E0 and size 0x70. Today the code reads 0x70 unrelated bytes from 0x2E0, and unless they happen to form a valid block, it sets ERROR_INVALID_DATA. With the type known, that header is skipped, and if no other section matches, the search ends the way it does for a file without the section, which should be ERROR_RESOURCE_TYPE_NOT_FOUND. A header with the same name and type 1 is read and checked as before.

The type is the 4-byte field at offset 4 of a section header, between the name offset and the other fields, so `ReadLe(at + 4, 4)` gets it. I keep it in `Section` and test it in the search. Leaving such headers out while filling `sections` is not an option, because `namesIndex` indexes that vector and every later position would shift. I also exclude type 8 alone instead of accepting type 1 alone, because a stamped section of some other type may still have contents in the file.

The comment saying that the first section of the right name decides has to be narrowed to sections with bytes in the file, since a later one can now be reached. A test should build a file whose version section has type 8 and expect size 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. A second case with a damaged block in an ordinary section should still expect ERROR_INVALID_DATA, so that the two errors stay distinct.

@@ -44,11 +44,16 @@
     return file.good() || (size == 0 && !file.bad());
 }
 
-// The three header fields the search needs, as the file states them. nameOffset counts from the
+// The ELF section type SHT_NOBITS: the header states an offset and a size, but the file holds no
+// bytes for the section.
+constexpr ULONGLONG kSectionTypeNoBits = 8;
+
+// The four header fields the search needs, as the file states them. nameOffset counts from the
 // start of the names section, offset from the start of the file; neither is checked until it is
 // used.
 struct Section {
     ULONGLONG nameOffset;
+    ULONGLONG type;
     ULONGLONG offset;
     ULONGLONG size;
 };
@@ -151,7 +156,7 @@
     std::vector<Section> sections;
     for (ULONGLONG i = 0; i < count; ++i) {
         const BYTE* const at = &table[i * kSectionHeaderSize];
-        sections.push_back(Section{ReadLe(at, 4), ReadLe(at + 24, 8), ReadLe(at + 32, 8)});
+        sections.push_back(Section{ReadLe(at, 4), ReadLe(at + 4, 4), ReadLe(at + 24, 8), ReadLe(at + 32, 8)});
     }
     std::vector<BYTE> names;
     if (sections[namesIndex].size > kMaxNamesSize ||
@@ -169,10 +174,14 @@
         const size_t length = strnlen(name, room);
         if (length == room || std::string_view(name, length) != wanted)
             continue;
+        // A separate debug file keeps the header without the contents. The offset then leads to
+        // unrelated bytes, so the section counts as absent.
+        if (section.type == kSectionTypeNoBits)
+            continue;
         std::vector<BYTE> block;
-        // The first section of the right name decides: if it is too large, unreadable or
-        // malformed, the search ends with ERROR_INVALID_DATA, unlike the not-found code for a file
-        // without such a section.
+        // The first section of the right name with bytes in the file decides: if it is too large,
+        // unreadable or malformed, the search ends with ERROR_INVALID_DATA, unlike the not-found
+        // code for a file without such a section.
         if (section.size > kMaxBlockSize || !ReadAt(file, section.offset, section.size, &block) ||
             !IsValidBlock(block)) {
             SetLastError(ERROR_INVALID_DATA);
